CardFileReadersReportFailedReads accepts a faulted load that reports success if its card count matches, so cards with cut or wrong values pass. It should require the same card values as a clean load, and also show that the file loads whole once the device recovers.

When a fault happens and LoadFile still returns 1, the present check compares only data.GetAllCardCount() with whole.GetAllCardCount(). That catches missing cards, but not a card whose text was cut. The test also ends each faulted run there. Nothing asks whether the same file can be loaded again after ClearFaultPlan, although a failed read should do no lasting harm.

The test data shows the gap. The last record built into big is value1999 followed by the quoted value "a\r\nb". Suppose a reader lost the input after the a, kept the card and returned 1. The count would equal that of the clean load, so the present check passes. Comparing values fails instead, because the second value is a on one side and holds the b as well on the other. A run where LoadFile returns 0 or throws skips the success check both today and afterwards, since such a failure has been told.

I collect the values of all cards with a small helper built on Values, which the card fixture already provides for one card. The clean load's values are taken once per file, after the fault plan is cleared, and serve every faulted run. Comparing the file's bytes would be another way to look for harm, but it would say nothing about what the reader returned. The count check stays, because its message is the clearer one when whole cards are missing.

For the second load I use a fresh CQueltData, because loading twice into one object would mix in the question of whether LoadFile clears what it held. This load runs after every combination of call kind and n, even where the fault never happened, and must return 1 with the clean values. It comes after the descriptor comparison, so that check still measures only the faulted load. The comment above the test has to mention the recovery as well.

@@ -230,8 +230,16 @@
     }
 }
 
+// The values of all the cards, card by card.
+std::vector<std::vector<std::string>> CardValues(CQueltData& data) {
+    std::vector<std::vector<std::string>> cards;
+    for (int i = 0; i < data.GetAllCardCount(); ++i) cards.push_back(Values(*data.GetAllCard(i)));
+    return cards;
+}
+
 // A reader over a failing device never reports a partial read as a success: the comma file
-// (read by lines and in chunks), and the XML and JSON card files our writers make of it.
+// (read by lines and in chunks), and the XML and JSON card files our writers make of it. The
+// next read, the device well again, gives every card with its values.
 TEST_F(FailingDeviceTest, CardFileReadersReportFailedReads) {
     std::string big = "name,tel\r\n";
     for (int i = 0; i < 2000; ++i) big += "value" + std::to_string(i) + ",\"a\r\nb\"\r\n";
@@ -250,6 +258,7 @@
         const long reads = platform_testing::FaultCalls(Call::Read) + platform_testing::FaultCalls(Call::Pread);
         platform_testing::ClearFaultPlan();
         ASSERT_GT(reads, 0) << name << " is not read through the system calls";
+        const std::vector<std::vector<std::string>> wholeCards = CardValues(whole);
         for (Call kind : {Call::Open, Call::Read, Call::Pread}) {
             for (long n = 1; n <= 3; ++n) {
                 SCOPED_TRACE(std::string(name) + ": call kind " + std::to_string(static_cast<int>(kind)) + ", " +
@@ -268,7 +277,12 @@
                 EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
                 if (failed && result == 1) {
                     EXPECT_EQ(data.GetAllCardCount(), whole.GetAllCardCount()) << "a partial read reported as whole";
+                    EXPECT_EQ(CardValues(data), wholeCards) << "a success with other values";
                 }
+                // The next read, the device well again.
+                CQueltData again;
+                EXPECT_EQ(again.LoadFile(path, 0, 0), 1) << "a failed read that spoils the next";
+                EXPECT_EQ(CardValues(again), wholeCards) << "the next read gives other values";
             }
         }
     }
